The recording benchmarks leave out raw recordings entirely, and they time temperature recordings in one row order only, although the recorder accepts both orders for either kind. The plain-write baseline has a fixed size that matches a 24-bit AVI frame, so a raw recording would have nothing of its own size to compare with.

Please add a raw recording benchmark, run raw and temperature recordings in both row orders as the AVI benchmark does, and give the baseline a raw frame size as well. The temperature and baseline benchmarks may gain argument suffixes in their reported names. What the existing cases measure must stay the same.

The recorder has three kinds of recording: a raw stream, an AVI of the colour frames and a temperature stream. The opening comment of this benchmark promises only AVI frames and temperature frames, and nothing in it mentions raw ones. A slowdown in the raw path would therefore go unnoticed here, although raw is probably the cheapest kind to record and so the one where overhead added by the recorder shows most clearly.

The second gap is row order. BM_RecordAvi is registered with a "flipped" argument of 0 and 1, but BM_RecordTemperatures passes a literal false as the slotOrder argument of recorder.Write. The public interface says that parameter 18 reverses raw and temperature recordings too, so both orders are real use. One order probably needs rows to be rearranged before they are written and the other does not, and a single figure hides that difference.

The third gap is the baseline. BM_OneWritePerFrame always builds a chunk of 921608 bytes, which is 640 * 480 * 3 plus 8. That suits a 24-bit AVI frame. A raw frame of the same dimensions at 16 bits has 640 * 480 * 2 = 614,400 bytes of pixels, so the present chunk is about one and a half times too large for it. Adding a raw benchmark without a matching baseline would invite a misleading comparison.

For the raw benchmark, the loop I need is almost exactly the one BM_RecordTemperatures already has: start, write one frame per iteration, and after every kFramesPerFile frames stop and restart with timing paused. Only the kind, the file name and the table differ. I could copy the loop, but then the two stream benchmarks could drift apart in how they pause timing, and their figures would no longer be comparable. I prefer one helper, RecordStream, that takes those three things as parameters and reads the row order from state.range(0).

I considered sending BM_RecordAvi through the same helper and decided against it. It needs a 24-bit colour image where the streams need a 16-bit raw one, and the AVI rate is worked out from the elapsed time given to Stop, which the streams can leave at 0. The helper would need extra parameters for the image pair and the stop time, all to serve one caller. Keeping it to the two stream kinds leaves its body as plain as the present temperature loop.

The helper takes the table as a CThermoTableState, the type the temperature benchmark already hands to Write. BM_RecordTemperatures keeps building its 16384-point table and passes it on. BM_RecordRaw passes a default-constructed table, because a raw recording should have no use for temperatures, while Write still requires the argument. Both use the image from Image(16), so the raw and temperature figures start from the same input pixels.

For the baseline, I make the chunk size a benchmark argument called "bytes" and register it with 640 * 480 * 3 + 8 and 640 * 480 * 2. The alternative is a second baseline function with its own constant, which would duplicate another loop for the sake of one number. With the argument, the size also appears in the reported name, so a reader can see which baseline belongs to which recording without opening the source.

Two inputs show the effect. For temperatures, the present code has one case, and its Write call always receives false. Afterwards, flipped:0 gives slotOrder == false, which is the same call as today, and flipped:1 gives slotOrder == true, which is not measured at present. For the baseline, the argument 921608 builds the same chunk as today, filled with 7, and the argument 614400 builds a chunk of 614,400 bytes with the same fill.

The visible side effect is in the names. BM_RecordTemperatures becomes BM_RecordTemperatures/flipped:0 and BM_RecordTemperatures/flipped:1, and BM_OneWritePerFrame gains a suffix such as /bytes:921608. A filter that matches part of the name still finds them, but anything that compares stored results by full name has to map the old name to the flipped:0 or bytes:921608 case. I still have to check whether such a comparison exists. I accept the renaming because it follows the form BM_RecordAvi already uses.

An edge case to watch is state.range(0), which is valid only when the benchmark is registered with an argument. Every function that reaches RecordStream therefore needs its Arg calls, and so does the baseline. The two stream benchmarks also need different file names, so that neither overwrites the other's output; I use bench.raw next to the existing bench.temps. At 100 frames per file, the raw pixels come to about 61 MB, which is less than the AVI benchmark already writes to the same directory.

I leave the handling of the failed flag as it is. The temperature loop declares it for each iteration and does not look at it afterwards, and the shared loop does the same. Reporting write failures is a separate question that would concern the AVI benchmark and the plain writes as well, and mixing it in here would change how existing cases behave on a full disk. The purpose here is coverage of kinds and row orders, with the existing measurements unaltered.

There is no assertion to add, since these are timings. What a check should pin down is the set of cases: listing the benchmarks should show two raw cases, two temperature cases and two baseline sizes, each in milliseconds. A short run should finish all of them and leave a bench.raw file that is not empty. The flipped:0 temperature case and the bytes:921608 baseline should also agree with the earlier figures within normal noise, because their timed calls receive the same arguments as before.

@@ -1,6 +1,7 @@
-// Recording throughput: AVI frames through the recorder against the same bytes
-// written with one write call per frame; temperature frames through a
-// 16384-point table.
+// Recording throughput: AVI, raw and temperature frames through the recorder,
+// each in both row orders, the temperatures through a 16384-point table. Plain
+// writes of an AVI and of a raw frame's size, one call per frame, are the
+// baseline for the first two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
 
 constexpr int kFramesPerFile = 100;
 
+// Times one Write per iteration into a stream recording (raw or temperature). The benchmark's
+// first argument chooses the row order: nonzero writes the rows as they lie in the slot.
+void RecordStream(benchmark::State &state, RecordKind kind, const char *name,
+                  const CThermoTableState &table) {
+    // Only raw holds pixels here. Its 14-bit values all fall within a table of 16384 points.
+    const CDibImage raw = Image(16), colour;
+    const bool slotOrder = state.range(0) != 0;
+    const std::wstring path = WidePath(name);
+    CRecorder recorder;
+    int frames = 0;
+    recorder.Start(kind, path.c_str(), raw, colour);
+    for (auto _ : state) {
+        bool failed = false;
+        recorder.Write(kind, raw, colour, table, slotOrder, 0, &failed);
+        // As for the AVI, closing and reopening the file is not timed.
+        if (++frames % kFramesPerFile == 0) {
+            state.PauseTiming();
+            recorder.Stop(kind, 0);
+            recorder.Start(kind, path.c_str(), raw, colour);
+            state.ResumeTiming();
+        }
+    }
+    recorder.Stop(kind, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RecordAvi(benchmark::State &state) {
     // Only colour holds pixels here; raw and table are default-constructed.
     const CDibImage colour = Image(24), raw;
@@ -62,8 +89,8 @@
 BENCHMARK(BM_RecordAvi)->ArgName("flipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneWritePerFrame(benchmark::State &state) {
-    // 640 * 480 * 3 = 921,600 bytes of a 24-bit frame, plus 8.
-    std::vector<uint8_t> chunk(921608, 7);
+    // The argument is the number of bytes written per frame.
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 7);
     const std::wstring path = WidePath("plain.bin");
     platform::File *file = platform::FileOpenWrite(path.c_str());
     int frames = 0;
@@ -81,7 +108,20 @@
     platform::FileClose(file);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OneWritePerFrame)->Unit(benchmark::kMillisecond);
+// The 921,600 bytes of a 24-bit frame plus 8, to compare with BM_RecordAvi, and the 614,400 bytes
+// of a 16-bit frame, to compare with BM_RecordRaw.
+BENCHMARK(BM_OneWritePerFrame)
+    ->ArgName("bytes")
+    ->Arg(640 * 480 * 3 + 8)
+    ->Arg(640 * 480 * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordRaw(benchmark::State &state) {
+    // Write takes a table for every kind; a default-constructed one will do for raw values.
+    const CThermoTableState table;
+    RecordStream(state, kRecordRaw, "bench.raw", table);
+}
+BENCHMARK(BM_RecordRaw)->ArgName("flipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTemperatures(benchmark::State &state) {
     CThermoTableState table;
@@ -94,26 +134,13 @@
     table.count = 16384;
     table.version = 4;
     InterpolateAllRawValues(table.ActivePoints(), table.interpolated);
-    // The raw image's 14-bit values all fall within the table's 16384 points.
-    const CDibImage raw = Image(16), colour;
-    const std::wstring path = WidePath("bench.temps");
-    CRecorder recorder;
-    int frames = 0;
-    recorder.Start(kRecordTemperature, path.c_str(), raw, colour);
-    for (auto _ : state) {
-        bool failed = false;
-        recorder.Write(kRecordTemperature, raw, colour, table, false, 0, &failed);
-        if (++frames % kFramesPerFile == 0) {
-            state.PauseTiming();
-            recorder.Stop(kRecordTemperature, 0);
-            recorder.Start(kRecordTemperature, path.c_str(), raw, colour);
-            state.ResumeTiming();
-        }
-    }
-    recorder.Stop(kRecordTemperature, 0);
-    state.SetItemsProcessed(state.iterations());
+    RecordStream(state, kRecordTemperature, "bench.temps", table);
 }
-BENCHMARK(BM_RecordTemperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTemperatures)
+    ->ArgName("flipped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvex
